On the Device Setup tab, hovering over a box shows the name of the device point behind it, but hovering over the caption beside that box shows nothing. People read the caption first and point at it, so the point name is easy to miss. The captions beside the identity, communication, Master/Slave Configuration, timer and setpoint boxes should show the same tooltip as their box. Where a box has no tooltip, its caption should have none either. Positions, texts, control names and numbering, and the order of the controls must stay as they are.

Three places in this tab put a caption next to a box: addIdRows, addCpRows and the Master/Slave section of deviceSetupRows. Each pushes a label made by caption() and then pushes the box as a separate row. The box gets its tooltip from row.toolTip, from cp.toolTip or, for the combo box, from the literal "nciSoftJumpers.Bit0". The label gets none, because caption() in panel_layout.h has no tooltip parameter and none of the three places sets the field afterwards.

This matters because the tooltip carries information that the caption text does not. The comment on the txtCP rows says that it is the name of the point the box edits. A technician who wants that name has to find the box itself, although the words that describe the value are in the caption to its left. Showing the name over both controls makes the pair behave as one row.

The simplest fix would be to set toolTip on each label at the three places. That repeats the same step three times, and it would put "nciSoftJumpers.Bit0" in the source twice, where the two copies could drift apart. I prefer one helper, addCaptionedBox, which receives the finished box spec and derives the caption from it. The tooltip is then written once, on the box, and the caption cannot disagree with it.

Another option is to give the shared caption() a tooltip parameter. That function belongs to every tab that uses the layout helpers, and the need here is local to this tab's rows. A helper in this file's anonymous namespace changes nothing for the other tabs. It also still calls caption(), so the label keeps the common look.

The box spec already holds everything else that the caption has in common with it. ControlSpec has container, containerIndex and top, and placed() fills them for editBox and displayBox. The combo box row is written out by hand, but it sets the same three fields. So the helper can build the caption's container from box.container and box.containerIndex, and its top from box.top + kCaptionDrop. The caller passes only the caption's name, left edge, width and text. The containerIndex has to be carried along because the combo box sits in kMasterSlave, which is an element of a control array, and dropping the index would make the label look for the wrong container.

The Master/Slave Configuration row is a good example. Today its caption row has a null toolTip, while the combo box row beside it has "nciSoftJumpers.Bit0". With the helper, both rows carry "nciSoftJumpers.Bit0". The caption's top is still rowTop(0) + kCaptionDrop, because the combo box's top is rowTop(0), and its container is still kMasterSlave with the same index.

A box without a tooltip needs no special branch. If an identity row has a null toolTip, displayBox leaves a null toolTip in the spec, and the helper copies that null to the caption. A null pointer is also the default of the field in ControlSpec, so such a caption row is identical to the one produced today. For a txtCP box at top 1200, the caption stays at 1245, since kCaptionDrop is 45, and the only field that differs is the tooltip taken from cp.toolTip.

Order and numbering need care, because buildControls adds the rows in sequence and the lblSetup index runs on across the panels. The helper pushes the caption first and the box second, as the present code does. The captionIndex++ and captions++ expressions are each still evaluated once per row, so the Master/Slave caption remains lblSetup 11. The two comments that describe the tooltip as belonging to the box alone become incomplete, so they have to say that the caption shares it.

One assumption still has to be checked outside this file: that buildControls applies toolTip to a label as it does to a text box. It probably does, because setToolTipText is declared on Control, the common base of both kinds, and ControlSpec has a single toolTip field for all kinds. The front end should also be checked for showing a tooltip over a transparent label, since these captions are drawn that way.

A test should build the form and compare ToolTipText() of each lblCP element with that of the txtCP element with the same index. It should also check that lblSetup 11 matches cboMaster_Slave, with "nciSoftJumpers.Bit0" on both, and that one identity row without a tooltip gives an empty text on its caption as well as on its box. Checking the Left, Top and Container of a few captions would confirm that deriving them from the box moves nothing.

@@ -58,8 +58,8 @@
 constexpr float kIdBoxLeft = 3360;
 constexpr float kIdBoxWidth = 3000;
 
-// editable picks an edit box or a display box, and only display boxes use designText. A null
-// toolTip leaves the box without one.
+// editable picks an edit box or a display box, and only display boxes use designText. The caption
+// shows the same toolTip as the box, and a null one leaves both without.
 struct IdRow {
     const char* caption;
     Name box;
@@ -104,8 +104,8 @@
     {device_setup::cmdWink.name, kIdBoxLeft + 1320, 1200, "&Wink"},
 };
 
-// txtCP(1..27): the panel, the caption beside each box and the box's
-// tooltip, the name of the point it edits.
+// txtCP(1..27): the panel, the caption beside each box and the tooltip that
+// the box and its caption share, the name of the point the box edits.
 enum class CpPanel { Timers, Setpoints };
 struct CpRow {
     int index;
@@ -150,17 +150,28 @@
 constexpr Name kTimers{"picMiscTimers"};
 constexpr Name kSetpoints{"picMiscSetpoints"};
 
+// Adds the caption and then the box it describes. The caption takes its container, top and tooltip
+// from the box, so the point's name shows over both; a box without a tooltip leaves its caption
+// without one.
+void addCaptionedBox(Rows& rows, Name label, float captionLeft, float captionWidth, const char* text,
+                     const ControlSpec& box) {
+    ControlSpec boxCaption = caption(label, {box.container, box.containerIndex}, captionLeft,
+                                     box.top + kCaptionDrop, captionWidth, text);
+    boxCaption.toolTip = box.toolTip;
+    rows.push_back(boxCaption);
+    rows.push_back(box);
+}
+
 // captionIndex is taken by reference so that lblSetup numbering runs on across panels: Device
 // Management gets 0-7, Network Communications 8-10, and the Master/Slave caption 11.
 void addIdRows(Rows& rows, Name container, std::span<const IdRow> table, int& captionIndex) {
     for (int r = 0; r < static_cast<int>(table.size()); ++r) {
         const IdRow& row = table[r];
-        rows.push_back(caption({"lblSetup", captionIndex++}, container, kIdCaptionLeft,
-                               rowTop(r) + kCaptionDrop, kIdCaptionWidth, row.caption));
-        rows.push_back(row.editable
-                           ? editBox(row.box, container, kIdBoxLeft, rowTop(r), kIdBoxWidth, row.toolTip)
-                           : displayBox(row.box, container, kIdBoxLeft, rowTop(r), kIdBoxWidth,
-                                        row.designText, row.toolTip));
+        addCaptionedBox(rows, {"lblSetup", captionIndex++}, kIdCaptionLeft, kIdCaptionWidth, row.caption,
+                        row.editable
+                            ? editBox(row.box, container, kIdBoxLeft, rowTop(r), kIdBoxWidth, row.toolTip)
+                            : displayBox(row.box, container, kIdBoxLeft, rowTop(r), kIdBoxWidth,
+                                         row.designText, row.toolTip));
     }
 }
 
@@ -177,10 +188,9 @@
         const int column = slot / rowsPerColumn;
         const float left = kIdCaptionLeft + static_cast<float>(column) * kCpColumnStep;
         const float top = rowTop(slot % rowsPerColumn);
-        rows.push_back(
-            caption({"lblCP", cp.index}, container, left, top + kCaptionDrop, kCpCaptionWidth, cp.caption));
-        rows.push_back(editBox(device_setup::txtCP[cp.index], container, left + kCpBoxOffset, top,
-                               kCpBoxWidth, cp.toolTip));
+        addCaptionedBox(rows, {"lblCP", cp.index}, left, kCpCaptionWidth, cp.caption,
+                        editBox(device_setup::txtCP[cp.index], container, left + kCpBoxOffset, top,
+                                kCpBoxWidth, cp.toolTip));
         ++slot;
     }
 }
@@ -226,21 +236,21 @@
     rows.push_back(panel(kMasterSlave, kTab, kLeftColumn, masterSlaveTop, kLeftWidth,
                          kFrameTop + kFrameHeight + kPanelMargin));
     rows.push_back(titleBar({"lblSetupTitle", 2}, kMasterSlave, kLeftWidth, "Master/Slave"));
-    rows.push_back(caption({"lblSetup", captions++}, kMasterSlave, kIdCaptionLeft, rowTop(0) + kCaptionDrop,
-                           kIdCaptionWidth, "Master/Slave Configuration"));
-    rows.push_back({.kind = ControlKind::ComboBox,
-                    .name = device_setup::cboMaster_Slave.name,
-                    .container = kMasterSlave.name,
-                    .containerIndex = kMasterSlave.index,
-                    .left = kIdBoxLeft,
-                    .top = rowTop(0),
-                    .width = 1800,
-                    .height = kBoxHeight,
-                    .text = kDesignText,
-                    .toolTip = "nciSoftJumpers.Bit0",
-                    .foreColor = platform::ui::kWindowText,
-                    .backColor = platform::ui::kWhite,
-                    .items = kItemList<device_setup::kMasterSlaveChoices>.data()});
+    addCaptionedBox(rows, {"lblSetup", captions++}, kIdCaptionLeft, kIdCaptionWidth,
+                    "Master/Slave Configuration",
+                    {.kind = ControlKind::ComboBox,
+                     .name = device_setup::cboMaster_Slave.name,
+                     .container = kMasterSlave.name,
+                     .containerIndex = kMasterSlave.index,
+                     .left = kIdBoxLeft,
+                     .top = rowTop(0),
+                     .width = 1800,
+                     .height = kBoxHeight,
+                     .text = kDesignText,
+                     .toolTip = "nciSoftJumpers.Bit0",
+                     .foreColor = platform::ui::kWindowText,
+                     .backColor = platform::ui::kWhite,
+                     .items = kItemList<device_setup::kMasterSlaveChoices>.data()});
     const char* frameCaptions[] = {"Master", "Slave"};
     for (int f = 0; f < 2; ++f) {
         // The frames start at 120 and 3360, so the Slave frame's right edge (6360) lines up with
